The block test checks written text only while the scenery item is unselected, so a block that lost or misplaced selected scenery would still pass. Cover selected scenery in the block text, with and without a selected piece, and confirm that selected labels and measurements make no block.

The exact block text that the test compares ends with the closing piece line followed directly by the closing block line, because the tree is not selected at that point. Afterwards the test deselects the piece and selects the tree, but it then only asks hasBlockSelection for a yes or no. If writeBlockText ignored selected scenery, every present check would still pass. The header promises the selected pieces first and then the selected scenery items, and that promise is what I want to pin down.

I select the tree while the piece is still selected, so one call to writeBlockText covers both kinds, and then I deselect the piece for the scenery-only case. A full text comparison would be stricter, but the header does not spell out the attributes of a scenery element, and guessing them would make the test assert something I have not established. Searching for the catalog key "tree" and comparing its position with the closing piece tag checks presence and order without that guess. Both positions need an ASSERT_NE against std::string::npos first, since a missing tree would otherwise satisfy EXPECT_LT by accident.

With only the piece selected, searching the block text for "tree" gives npos. With both selected, it has to give a position beyond that of "  </piece>\n". With the tree alone selected, "tree" must still be found and "<piece" must not, which shows that deselecting the piece removes it from the text as well as from the answer of hasBlockSelection.

The last check covers a selected shape only, although LayoutLabel and Measurement carry a selection mark too. hasBlockSelection is documented to count only pieces and scenery, so I keep the shape check and repeat the question after adding a selected label and a selected measurement. The expected answer stays false. The comment that mentions only shapes has to name the other two kinds as well.

@@ -110,13 +110,28 @@
               "    <joint conn=\"0\" target=\"1\" tconn=\"1\"/>\n"
               "  </piece>\n"
               "</block>\n");
-    // Scenery alone makes a block; shapes alone make none.
+    // A selected scenery item is written too, after the selected piece.
+    layout.scenery.edit(0).selected = true;
+    const std::string both = writeBlockText(layout, "B&B");
+    const size_t pieceEnd = both.find("  </piece>\n");
+    const size_t item = both.find("tree");
+    ASSERT_NE(pieceEnd, std::string::npos);
+    ASSERT_NE(item, std::string::npos);
+    EXPECT_LT(pieceEnd, item);
+    // Scenery alone makes a block; selected shapes, labels and measurements make none.
     layout.pieces.edit(1).selected = false;
-    layout.scenery.edit(0).selected = true;
     EXPECT_TRUE(hasBlockSelection(layout));
+    const std::string sceneryOnly = writeBlockText(layout, "B&B");
+    EXPECT_EQ(sceneryOnly.find("<piece"), std::string::npos);
+    EXPECT_NE(sceneryOnly.find("tree"), std::string::npos);
     layout.scenery.edit(0).selected = false;
     FreeShape shape;
     shape.selected = true;
     layout.shapes = {shape};
     EXPECT_FALSE(hasBlockSelection(layout));
+    LayoutLabel label;
+    label.selected = true;
+    layout.labels = {label};
+    layout.measurements.push_back(Measurement{4, 0, 0, 10, 10, 1, 1, true});
+    EXPECT_FALSE(hasBlockSelection(layout));
 }
